The input tests pin down the pointer, the fingers and how pointer positions are recorded, but not the gamepad side of the same promises. Please cover two things: a focus loss releases a held pad button and centres a pushed stick while the pad stays plugged in, and a recording holds one value per pad axis and frame. Otherwise a regression could leave a stick stuck or change a replay unnoticed.

The comment at the top of this test file sums up its subject: window pixels, fingers, letting go of everything as events, and the recorder keeping one pointer position per frame. Gamepads are absent from that summary, although InputFeed and InputRecorder both make promises about them. InputFeed says that a focus loss also lets go of the pads' buttons and centres their axes, and InputRecorder says that a pad axis keeps its last value of a frame in the place of its first move. Both rules deserve a check beside their keyboard and pointer counterparts.

For the focus loss I go through feed.apply with a Focus event whose down is false, because the promise about pads is worded for a focus loss. Calling releaseAll directly would skip the path that a real focus change takes. The test plugs in pad 0, holds PadButton::A and moves PadAxis::LeftX to 2.0. The feed clamps axis values to -1..1, so the frame should read 1.0f. A full push is also a safer expectation than a half push, since it does not depend on how small deflections might be treated. I check the held state before the loss as well, otherwise the later button and axis checks would pass even if the pad had never been fed.

After the loss and another beginFrame, the button must not be held and the axis must read 0.0f. I also expect padCount to stay at 1, because losing focus is not the same as unplugging. A feed that cleared its pads by disconnecting them would satisfy the first two checks and still be wrong. I leave out the number of events the release produces, since the rule concerns the resulting state.

For the recorder, the pad rule differs from the pointer rule in where the surviving event sits, so a single axis moved twice would not be enough. I use leftx at 0.25, lefty at -0.5 and leftx at 0.75 in frame 1, then leftx at 1 in frame 2. The expected list has three events: leftx with 0.75 first, lefty second, and the frame 2 value last. A recorder that only merged neighbouring events would keep four, and one that moved leftx to its latest position would put lefty first. The frame 2 event shows that merging stops at the frame boundary. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so plain equality is fine.

At present those inputs are not exercised by the summary's pointer case, so a recorder that kept 0.25 for leftx could go unnoticed here. The new cases need no further include, because the feed's header already brings in the pad enums. The comment at the top has to grow as well, so that it still describes what the file covers. Production code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The input feed: window pixels into dr::Input's bottom-left space, fingers (the first one is the
-// pointer until it lifts), letting go of everything as events a recording keeps, and the
-// recorder keeping one pointer position per frame.
+// pointer until it lifts), letting go of everything as events a recording keeps, a focus loss
+// letting go of a pad that stays plugged in, and the recorder keeping one pointer position and
+// the last value of each pad axis per frame.
 #include "platform/input/InputFeed.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/input/InputPlayer.hpp"
@@ -96,6 +97,23 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(Fed, AFocusLossLetsGoOfAPadThatStaysPluggedIn) {
+  feed.pad(in, 0, true);
+  feed.padButton(in, 0, PadButton::A, true);
+  feed.padAxis(in, 0, PadAxis::LeftX, 2.0); // clamped to 1
+  in.beginFrame();
+  EXPECT_TRUE(in.padButton(PadButton::A).held);
+  EXPECT_EQ(in.padAxis(PadAxis::LeftX), 1.0f);
+  InputEvent lost;
+  lost.kind = InputEventKind::Focus;
+  lost.down = false;
+  feed.apply(lost, in);
+  in.beginFrame();
+  EXPECT_FALSE(in.padButton(PadButton::A).held);
+  EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(in.padCount(), 1); // let go of, not unplugged
+}
+
 TEST(InputRecorder, KeepsTheLastPointerPositionOfAFrameBeforeEachOtherEvent) {
   InputRecorder r;
   auto pointer = [](double x) {
@@ -119,6 +137,27 @@
   EXPECT_EQ(r.events()[2].at->x, 3);
   EXPECT_EQ(r.events()[3].at->x, 5);
   EXPECT_EQ(r.events()[3].frame, 2);
+}
+
+TEST(InputRecorder, KeepsTheLastValueOfAPadAxisInThePlaceOfItsFirstMove) {
+  InputRecorder r;
+  auto axis = [](const char* name, double value) {
+    InputEvent e;
+    e.kind = InputEventKind::PadAxis;
+    e.name = name;
+    e.value = value;
+    return e;
+  };
+  r.add(1, axis("leftx", 0.25));
+  r.add(1, axis("lefty", -0.5));
+  r.add(1, axis("leftx", 0.75));
+  r.add(2, axis("leftx", 1)); // a new frame keeps its own
+  ASSERT_EQ(r.events().size(), 3u);
+  EXPECT_EQ(r.events()[0].name, "leftx");
+  EXPECT_EQ(r.events()[0].value, 0.75);
+  EXPECT_EQ(r.events()[1].name, "lefty");
+  EXPECT_EQ(r.events()[2].value, 1);
+  EXPECT_EQ(r.events()[2].frame, 2);
 }
 
 TEST(InputPlayer, HandsOverEachFramesEventsInFileOrder) {
